`installAll` and `updateAll` each spell out the same way of ending a run three times over: the installing flag is cleared at every early exit and again at the end, and a stop is tested separately after each install. The log lines for a started and a finished tool are also assembled by hand in both. A new exit that forgets the flag would leave the setup view stuck. Please simplify this so that each run ends in one spot and shares the common parts. Statuses, log text, current step and the order of changes must stay exactly as they are.

Both `installAll` and `updateAll` are a loop over `tools()` in which every way out has to do the run's clean-up itself. When `findSource` returns nothing, the loop calls `setIsInstalling(false)` and leaves with `co_return`. When the install does not succeed or `m_stop` is on, it does the same again. After the last tool, the flag is cleared a third time. That makes six calls with the argument `false` for what are really two endings, one per function.

The weakness is that correctness depends on each exit remembering the flag. If someone adds another early exit to either loop and omits that call, the run is over but the checker still claims to be installing. Nothing in the structure prevents this, because deciding that a tool ends the run and closing the run are mixed in the same lines.

There is also a deliberate difference between the endings that is easy to miss today. A run that gets through all the tools calls `setCurrentStep(QString())` after clearing the flag, whereas a run that ends early leaves the step as it was. Within the two functions this can only be deduced by noticing that the early exits lack a call. I want it to be an explicit condition with a comment.

The approach I prefer is to separate the walk from what is done with one tool. A small file-local coroutine template, `inTurn`, takes the list and a step, awaits the step for each tool, and returns `false` as soon as a step does. Each public function then defines its step as a lambda that returns whether the run goes on. The old `continue` becomes `co_return true`, and each early exit becomes `co_return false`. The flag is cleared once, after `inTurn` has returned.

The alternative that the code suggests most directly is `break` plus a local boolean. It would work, but the boolean would have to be set to false before the risky part and back to true at the end of each iteration, or assigned at every `break`. That is the same kind of bookkeeping I am trying to remove. With a step that returns its answer, the compiler and the reader both see what each exit means.

A scope guard that clears the flag is the other candidate. I reject it because it would reverse an order that observers can notice. Today the flag is cleared first and the step is emptied second. A guard runs when the function's locals are destroyed, so the step would be emptied while the flag is still set. Properties bound in the setup view probably react to both notifications, so I keep the present order with plain statements.

A private member function holding the whole per-tool sequence would share even more, but it needs a declaration in the class, and I want this to remain an implementation matter. A free function cannot call the checker's private members, while a lambda written inside a member function can. That is why `inTurn` knows nothing about sources or statuses, and the steps carry that part.

The stop test is the second piece of repetition. Both loops check `!installed || m_stop.isOn()` immediately after awaiting `installTool`. I move the stop into the return value: after setting the installed status, `installTool` returns `!m_stop.isOn()` instead of `true`. The callers then need one test, and I name its variable `goesOn`, since a tool can now be installed and still yield `false`. The function is private, and these two runs are probably its only callers, which is worth a quick search.

Where that test sits matters for the log. If `inTurn` checked the switch after a step had returned, the finished line would already have been appended for a tool whose install was overtaken by a stop. Today that line is not written in this case. With the check at the end of `installTool`, the step returns before it reaches the log call, so the log keeps its present content.

The log lines are the third piece. The line with "▶ " and the trailing "…" is built identically in both runs, and the "✓ " line with the tool's name and a space is built three times with different endings. `startedLine` and `finishedLine` hold those formats once. In `updateAll` this also lets the two branches at the end collapse: only a tool that is neither `m_ffmpeg` nor broken gets `upToDate(latest)`, and the same condition chooses between `latest` and `qtTrId("update.done")` for the log. The status is still set before the line is appended.

Take an install run in which the first tool is already installed and the second fails to download. Under the present lines, the first hits `continue`; for the second, `installed` is `false`, the flag is cleared and the function returns with the second tool's step still current. Under the new lines, the first step returns `true`, the second returns `false`, and `inTurn` returns `false` without touching the third tool. The flag is cleared and `finished` is `false`, so the step also stays.

Now take an update where a tool named "yt-dlp" has `latest()` equal to "2025.01.02". Today the else branch sets `upToDate("2025.01.02")` and logs "✓ yt-dlp 2025.01.02". With the new lines `versionKnown` is `true`, so the status and the text are identical. If the same tool is broken instead, `latest` is empty and `versionKnown` is `false`, so the tool keeps the status `installTool` gave it and the line ends with the translated "update.done", again as before.

Coroutine lifetimes need some care. The lambda captures `this`, and its body reaches that capture through the closure object, so the closure must outlive every suspension. `inTurn` takes both the list and the step by value, which keeps them in its own coroutine frame while it awaits each step. The outer function awaits `inTurn` at once. I see no new requirement on the checker's own lifetime, because the current loops also use `this` after each `co_await`.

Existing tests already await `installAll` and `updateAll` and should hold unchanged. The behaviours worth pinning down are the endings: after a failed download the flag is off and the current step is not empty, and after a complete run the step is empty. A stop thrown just as a tool becomes installed should leave that tool installed, write no "✓ " line for it and leave the next tool alone. An update covering ffmpeg, a broken tool and an ordinary one would fix the two kinds of finished line.

@@ -22,6 +22,36 @@
 #include <QCoro/QCoroFuture>
 
 #include <memory>
+
+namespace {
+
+// Gives the tools to `step` one after another. A step returns whether the run goes on, and the
+// first that returns false ends the walk. The result is true when every tool had its turn. Both
+// arguments are taken by value, so they live as long as the walk does.
+template <typename Step>
+QCoro::Task<bool> inTurn(const QList<Dependency *> tools, Step step)
+{
+    for (Dependency *tool : tools) {
+        const bool goesOn = co_await step(tool);
+        if (!goesOn)
+            co_return false;
+    }
+    co_return true;
+}
+
+// The log line written when the work on a tool begins.
+QString startedLine(const QString &step)
+{
+    return QStringLiteral("▶ ") + step + QStringLiteral("…");
+}
+
+// The log line written when a tool is in place; `result` is a short text or its version.
+QString finishedLine(const Dependency *tool, const QString &result)
+{
+    return QStringLiteral("✓ ") + tool->name() + QLatin1Char(' ') + result;
+}
+
+} // namespace
 
 // Only the Node address uses `nodeVersion`. The step fields are translation ids, which `qtTrId`
 // turns into text when the step begins.
@@ -125,7 +155,9 @@
     }
     // Only the installed kind is set here; `updateAll` replaces it with a version for some tools.
     tool->setStatus(DepStatus::installedStatus());
-    co_return true;
+    // The result tells whether the run goes on: a stop ends it even after an install that
+    // succeeded.
+    co_return !m_stop.isOn();
 }
 
 QCoro::Task<> DependencyChecker::installAll()
@@ -133,29 +165,28 @@
     m_stop.reset();
     setIsInstalling(true);
     setLogOutput(QString());
-    for (Dependency *tool : tools()) {
+    const auto installMissing = [this](Dependency *tool) -> QCoro::Task<bool> {
         // Any status other than installed, including failed or unknown, leads to an install.
         if (tool->status().kind() == DepStatus::Kind::Installed)
-            continue;
+            co_return true;
         const std::optional<Source> source = co_await findSource(tool, QString());
         // `findSource` has already reported the failure to the tool and the log through `fail`.
-        if (!source) {
-            setIsInstalling(false);
-            co_return;
-        }
+        if (!source)
+            co_return false;
         setCurrentStep(qtTrId(source->setupStep));
-        appendLog(QStringLiteral("▶ ") + m_currentStep + QStringLiteral("…"));
-        const bool installed =
+        appendLog(startedLine(m_currentStep));
+        const bool goesOn =
             co_await installTool(tool, source->address, toolPath(tool), source->placement);
-        // A stop ends the loop even after an install that succeeded.
-        if (!installed || m_stop.isOn()) {
-            setIsInstalling(false);
-            co_return;
-        }
-        appendLog(QStringLiteral("✓ ") + tool->name() + QLatin1Char(' ') + qtTrId("update.ready"));
-    }
+        if (!goesOn)
+            co_return false;
+        appendLog(finishedLine(tool, qtTrId("update.ready")));
+        co_return true;
+    };
+    const bool finished = co_await inTurn(tools(), installMissing);
     setIsInstalling(false);
-    setCurrentStep(QString());
+    // A run that ended early keeps the step it ended at.
+    if (finished)
+        setCurrentStep(QString());
 }
 
 QCoro::Task<> DependencyChecker::updateAll()
@@ -163,41 +194,38 @@
     m_stop.reset();
     setIsInstalling(true);
     setLogOutput(QString());
-    for (Dependency *tool : tools()) {
+    const auto updateOrRepair = [this](Dependency *tool) -> QCoro::Task<bool> {
         // A broken tool is put back in working order like a first install.
         const bool broken = tool->status().kind() == DepStatus::Kind::Failed;
         if (tool->status().kind() != DepStatus::Kind::UpdateAvailable && !broken)
-            continue;
+            co_return true;
         // An empty version makes `findSource` fetch the newest Node LTS, just as a first install
         // does.
         const QString latest = broken ? QString() : tool->status().latest();
         const std::optional<Source> source = co_await findSource(tool, latest);
-        if (!source) {
-            setIsInstalling(false);
-            co_return;
-        }
+        if (!source)
+            co_return false;
         setCurrentStep(qtTrId(source->updateStep));
-        appendLog(QStringLiteral("▶ ") + m_currentStep + QStringLiteral("…"));
+        appendLog(startedLine(m_currentStep));
         // This sets the updating kind before any progress arrives, which `reportProgress` then
         // keeps.
         tool->setStatus(DepStatus::updating(0));
-        const bool installed =
+        const bool goesOn =
             co_await installTool(tool, source->address, toolPath(tool), source->placement);
-        if (!installed || m_stop.isOn()) {
-            setIsInstalling(false);
-            co_return;
-        }
+        if (!goesOn)
+            co_return false;
         // ffmpeg and repaired tools keep the installed status that `installTool` gave them. The
         // other tools are marked up to date with the version that was asked for, without being run
         // again.
-        if (tool == m_ffmpeg || broken) {
-            appendLog(QStringLiteral("✓ ") + tool->name() + QLatin1Char(' ') +
-                      qtTrId("update.done"));
-        } else {
+        const bool versionKnown = tool != m_ffmpeg && !broken;
+        if (versionKnown)
             tool->setStatus(DepStatus::upToDate(latest));
-            appendLog(QStringLiteral("✓ ") + tool->name() + QLatin1Char(' ') + latest);
-        }
-    }
+        appendLog(finishedLine(tool, versionKnown ? latest : qtTrId("update.done")));
+        co_return true;
+    };
+    const bool finished = co_await inTurn(tools(), updateOrRepair);
     setIsInstalling(false);
-    setCurrentStep(QString());
-}
+    // As in `installAll`, a run that ended early keeps its step.
+    if (finished)
+        setCurrentStep(QString());
+}
